In the food-name popup, each match is shown as one run of text: the name, four spaces, then the short code. Codes therefore start at a different place in each row. When a name is too long for the list, the part lost at the end is the code, which is exactly what tells similar foods apart. Please show the short code in its own column at the right edge of the list, and shorten the name when the two do not fit. Foods without a code should use the full row for their name. What a pick puts in the box must not change.

For Qt::DisplayRole, data() returns the name alone when food.code is empty, and otherwise food.name, four spaces and food.code in a single QString. The constructor sets no item delegate on the popup, so Qt's own completer delegate draws that string as one piece of text. Nothing tells it that the tail is a separate field, so the codes cannot line up, and when the string is wider than the row it is the end of the string that goes.

The comment beside setMinimumWidth(360) already says that food names run long. A wider minimum only moves the point at which the code is lost, and it makes the list clumsier for the many short names. Padding the display string with more spaces cannot work in a proportional font either. The need is for two fields drawn separately, which is a delegate's job.

I leave the display and edit roles exactly as they are. The edit role is what the completer puts in the box, and tests walk over the rows of this model, so neither string should change for the sake of drawing. Instead data() answers one more role, kCodeRole, with the bare code. The delegate takes the name from Qt::EditRole and the code from kCodeRole, so it never has to split the joined string at its spaces, which would go wrong for a name that contains such a gap itself.

For the drawing I considered painting the text by hand with colours from the palette. Some platform styles draw a selected row with a pale band and choose their own text colour for it, so text in QPalette::HighlightedText could become unreadable there. It is safer to let the style draw two ordinary item cells side by side, with the name marked as the Beginning of the row and the code as its End. The style then handles the ellipsis, the margins and the selection colours, as it does for the cells of a table row.

As an example, take a row 360 pixels wide and a code whose cell needs 60. Today the name, the spaces and the code share the 360 pixels, and a name that needs 340 by itself pushes the code past the edge. With the new drawing the code cell covers pixels 300 to 359 and the name cell 0 to 299, so that name ends in an ellipsis and the code is whole. An unusually long code that needs 200 is held to half the row, 180 pixels, so the name always keeps some room. With an empty code no second cell is drawn, and the name has all 360.

Two item states need care once a row consists of two cells. showDecorationSelected has to be true, because otherwise a style may fill only the area behind each text and leave a hole in the selection. State_HasFocus has to be cleared, because a focus frame would be drawn round each cell; the selection band still marks the current row.

The size hint matters as well. A list view widens its rows to the viewport but does not narrow a row that asks for more, and with setUniformItemSizes(true) one row's hint stands for all of them. If the hint still came from the joined string, a long name could make the rows wider than the popup and put the right edge, and so the code, out of sight. The delegate therefore asks for a width of 1 and keeps the inherited height. I avoid 0 because Qt treats a rectangle without width as invalid.

A test should pin down that the display and edit roles still return today's strings, and that the size hint of the popup's delegate has the same width for a short and a long name. The column itself is best checked by eye, with a long name, a food without a code and a selected row, on each platform style in use. The delegate is parented to the popup, so it lives as long as the view that uses it.

@@ -3,10 +3,58 @@
 #include "gui/error_guard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace gui::diet {
+
+namespace {
+
+// The short code alone; the display role has it joined to the name.
+constexpr int kCodeRole = Qt::UserRole;
+
+// Draws a match as two cells: the short code at the right edge, and the name in the width
+// that is left, ending in an ellipsis where it does not fit.
+class FoodMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        name.text = index.data(Qt::EditRole).toString();
+        // The selection must fill both cells; a focus frame would go round each of them.
+        name.showDecorationSelected = true;
+        name.state &= ~QStyle::State_HasFocus;
+        const QStyle* style = name.widget ? name.widget->style() : QApplication::style();
+        QStyleOptionViewItem code = name;
+        code.text = index.data(kCodeRole).toString();
+        if (!code.text.isEmpty()) {
+            const QSize size =
+                style->sizeFromContents(QStyle::CT_ItemViewItem, &code, QSize(), code.widget);
+            const int width = qMin(size.width(), name.rect.width() / 2);
+            code.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+            code.rect.setLeft(name.rect.right() + 1 - width);
+            name.rect.setRight(code.rect.left() - 1);
+            name.viewItemPosition = QStyleOptionViewItem::Beginning;
+            code.viewItemPosition = QStyleOptionViewItem::End;
+            style->drawControl(QStyle::CE_ItemViewItem, &code, painter, code.widget);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list widens rows to its viewport but never narrows them: a row asking for
+        // more would have its code beyond the visible edge.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
+} // namespace
 
 FoodMatchModel::FoodMatchModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +74,8 @@
     const ::diet::FoodIndex::Food& food = index_.food(matches_[index.row()]);
     if (role == Qt::EditRole)
         return food.name;
+    if (role == kCodeRole)
+        return food.code;
     if (role == Qt::DisplayRole)
         return food.code.isEmpty() ? food.name : food.name + QStringLiteral("    ") + food.code;
     return {};
@@ -43,6 +93,8 @@
     // Rows of one height: the popup need not measure each match on every key.
     if (auto* list = qobject_cast<QListView*>(popup()))
         list->setUniformItemSizes(true);
+    // Name and code in columns, so that a long name does not push its code out of view.
+    popup()->setItemDelegate(new FoodMatchDelegate(popup()));
     // Food names run long; the list may be wider than the box it drops from.
     popup()->setMinimumWidth(360);
     setWidget(edit);
